The peers file can describe three optional peers, `http_proxy`, `socks` and `socks5_auth`, and their ports stay 0 when a section is absent. On a machine where the fixture has started them, there is no way to run the tests as though one were absent, short of editing the generated file.

Let a run leave out chosen optional peers through the environment variable `SONVEX_HTTP_PEERS_WITHOUT`, a comma-separated list of those section names. A peer left out should look just like an absent one. Any other name should fail with a clear error, so that a typing mistake is noticed. Without the variable, nothing changes.

The loader parses the peers file into a `nlohmann::json` value and fills a `Peers` record from it. Three parts of that record are optional: the sections `http_proxy`, `socks` and `socks5_auth`. Each is guarded by a `json.contains(...)` test, and when the section is missing, the fields keep their defaults, so the ports stay 0. The presence of a section in the file is the sole thing that decides whether a peer counts as available.

That is a gap for anyone who works on a machine where the whole set of peers starts. The state "no SOCKS server here" is a supported one, and the comment above the port assignments says so, but it cannot be reached on demand. The way to get there today is to change the JSON by hand, and the fixture writes that file, so a hand edit probably disappears the next time the fixture runs. A switch for one run fits the need better than a change to a generated file.

An environment variable is the natural form for that switch. The tests run through CTest, and a variable reaches every test program without a new command-line option. It also needs no new declaration: `peers()` keeps its signature, and the `Peers` record keeps its fields. I call the variable `SONVEX_HTTP_PEERS_WITHOUT`, and its value lists the section names exactly as the peers file spells them. A person who has the JSON open then needs no second vocabulary.

I considered one variable per peer, such as a flag for the proxy and another for each SOCKS server. That gives three names to remember, and a misspelt variable name would go unnoticed. With one list I can check each entry against the known names and refuse the rest, which is the mistake I most want to catch. If `sock` were silently ignored, the run would still use the SOCKS server while the developer believes that it does not.

I also considered erasing the named sections from the parsed JSON right after parsing, which would leave the three `contains` blocks alone. It is short, but the parsed value would have to become mutable, and it would no longer mirror the file. I prefer one small function, `optionalPeer`, that answers a single question: give me this section, or `nullptr` when the file has none or the run leaves it out. The rule for "absent" then stands in one place, and each of the three blocks asks it in the same way.

That function also removes a small awkwardness. Each block now looks its section up with `contains` and then again with `at`, and the `socks` block calls `json.at("socks")` twice, once for each port. With a pointer returned from `optionalPeer`, the block reads its fields through that pointer. The key names and the target types stay as they are, so a section that is present and not left out fills the same fields with the same values.

Take a peers file whose `socks` section is `{"port": 1080, "blocked_port": 8081}`. Under the present lines `socksPort` becomes 1080 and `socksBlockedPort` becomes 8081, whatever the environment holds. Under the new lines the result is the same when the variable is unset. With the variable set to `socks`, `optionalPeer` returns `nullptr`, the block is skipped, and both ports stay 0. The `socks5_auth` section is a separate name, so it is still read in that run.

Now take the value ` socks5_auth ,,http_proxy`. The list is split at commas, and blanks and tabs around each entry are dropped, so the entries are `socks5_auth`, an empty one and `http_proxy`. Empty entries are skipped, because a doubled or trailing comma is harmless and carries no name that could be wrong. The authenticated SOCKS server and the HTTP proxy are left out, and their user and password strings stay empty along with the ports. A variable that is set but empty yields no entries at all and behaves like an unset one.

For the value `sock` the loader throws a `std::runtime_error`. Its text names the variable, quotes the entry and lists the three accepted names, and that list is built from the same array that the check uses, so the two cannot drift apart. The loader already reports a missing peers file with this exception type, so the style matches. A required key such as `https_port` is refused in the same way: the record has no meaning for "no HTTPS server", and allowing it would hand a zero port to tests that rely on that peer.

The order of the checks matters a little. I read the variable after the file has been opened and parsed, so a missing or malformed peers file still gives the error that it gives now, even when the list is wrong too. I read it before any field is filled, so a bad name is reported before any complaint about a key. A valid name whose section is not in the file is accepted without complaint, since the wish to run without that peer is already met. This lets one setting serve several machines that have different servers installed.

There is one more consequence for a damaged section. Today an `http_proxy` object without `password` makes `at` throw and stops the whole load. When that peer is left out, its section is not examined, so the load goes on to the remaining keys. I think that is right, because leaving out a peer that failed to be described properly is a fair use of the option. A section that is not left out is still read as strictly as before.

The record is loaded into a function-local static, so the list takes effect at the first successful call of `peers()` and is fixed for the rest of the process. Setting the variable later in the same program does nothing, and the comment there should say so. If the load throws because of a bad name, the static is not initialised, and the next call reads the variable again. Two network test sources call `peersFilePath()` themselves; the file is not altered, so whatever reads it there still finds every section in it.

What remains to be checked is how the proxy tests treat a zero port. The defaults already mean "not started", so they probably skip those cases, and a peer left out gives them nothing that an absent section does not. The new code needs `std::find` with `std::begin` and `std::end`, and a `std::set` for the chosen names, so three standard headers join the includes.

A test should pin down the observable contract in a fresh process for each value, because of the static. With the variable unset, the ports equal those in the file. With `socks`, both SOCKS ports are 0 while the `socks5_auth` and proxy fields keep their values. With blanks and doubled commas, the named peers are still left out. With `sock` or `https_port`, `peers()` throws a `std::runtime_error` whose text contains the variable's name and the rejected entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON peers file once into a Peers record, kept in a function-local static, and offers
  * test helpers around it: URL building, SHA-256 hex digests, whole-file reads, a client context
- * that trusts the peers' CA, and a loopback port with no listener.
+ * that trusts the peers' CA, and a loopback port with no listener. The environment variable
+ * SONVEX_HTTP_PEERS_WITHOUT makes a run treat chosen optional peers as if the file had none.
  */
 #include "peers.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +29,13 @@
 namespace http {
 namespace testing {
 namespace {
+
+// Lists the optional peers that a run does without, separated by commas; for example,
+// "socks,http_proxy". Unset or empty, it leaves out none.
+constexpr char kWithoutVariable[] = "SONVEX_HTTP_PEERS_WITHOUT";
+
+// The sections that the peers file may lack, by their keys; the variable takes no other name.
+constexpr const char* kOptionalPeers[] = {"http_proxy", "socks", "socks5_auth"};
 
 // Each byte becomes two lower-case hex digits, high nibble first; for example, 0x3f gives "3f".
 std::string hex(const unsigned char* bytes, unsigned length) {
@@ -37,6 +48,48 @@
     return text;
 }
 
+// `text` without the blanks and tabs at both ends.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names listed in kWithoutVariable. Empty entries are skipped; a name that is not an
+// optional peer throws, so that a misspelt one does not pass unnoticed.
+std::set<std::string> leftOutPeers() {
+    std::set<std::string> leftOut;
+    const char* value = std::getenv(kWithoutVariable);
+    if (!value)
+        return leftOut;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::string name = trimmed(entry);
+        if (name.empty())
+            continue;
+        const auto end = std::end(kOptionalPeers);
+        if (std::find(std::begin(kOptionalPeers), end, name) == end) {
+            std::string known;
+            for (const char* peer : kOptionalPeers)
+                known += (known.empty() ? "" : ", ") + std::string(peer);
+            throw std::runtime_error(std::string(kWithoutVariable) + ": \"" + name +
+                                     "\" is not an optional test peer; known are " + known);
+        }
+        leftOut.insert(name);
+    }
+    return leftOut;
+}
+
+// The section of an optional peer; nullptr when the file has none or the run leaves it out.
+const nlohmann::json* optionalPeer(const nlohmann::json& json, const std::string& name,
+                                   const std::set<std::string>& leftOut) {
+    if (leftOut.count(name) != 0 || !json.contains(name))
+        return nullptr;
+    return &json.at(name);
+}
+
 Peers loadPeers() {
     const std::string path = peersFilePath();
     std::ifstream in(path);
@@ -44,29 +97,28 @@
         throw std::runtime_error("no test peers file " + path +
                                  "; the CTest fixture http_peers writes it (ctest -R http_peers_setup)");
     const nlohmann::json json = nlohmann::json::parse(in);
+    const std::set<std::string> leftOut = leftOutPeers();
     Peers peers;
     // at() throws a json exception when a required key is missing; http_proxy, socks and
-    // socks5_auth are optional, and their ports stay 0 when absent.
+    // socks5_auth are optional, and their ports stay 0 when absent or left out.
     peers.host = json.at("host").get<std::string>();
     peers.httpPort = json.at("http_port").get<unsigned short>();
     peers.httpsPort = json.at("https_port").get<unsigned short>();
     peers.httpsWrongNamePort = json.at("https_wrong_name_port").get<unsigned short>();
     peers.httpsSelfSignedPort = json.at("https_self_signed_port").get<unsigned short>();
-    if (json.contains("http_proxy")) {
-        const auto& proxy = json.at("http_proxy");
-        peers.httpProxyPort = proxy.at("port").get<unsigned short>();
-        peers.httpProxyUser = proxy.at("user").get<std::string>();
-        peers.httpProxyPassword = proxy.at("password").get<std::string>();
-    }
-    if (json.contains("socks")) {
-        peers.socksPort = json.at("socks").at("port").get<unsigned short>();
-        peers.socksBlockedPort = json.at("socks").at("blocked_port").get<unsigned short>();
-    }
-    if (json.contains("socks5_auth")) {
-        const auto& socks = json.at("socks5_auth");
-        peers.socks5AuthPort = socks.at("port").get<unsigned short>();
-        peers.socks5AuthUser = socks.at("user").get<std::string>();
-        peers.socks5AuthPassword = socks.at("password").get<std::string>();
+    if (const nlohmann::json* proxy = optionalPeer(json, "http_proxy", leftOut)) {
+        peers.httpProxyPort = proxy->at("port").get<unsigned short>();
+        peers.httpProxyUser = proxy->at("user").get<std::string>();
+        peers.httpProxyPassword = proxy->at("password").get<std::string>();
+    }
+    if (const nlohmann::json* socks = optionalPeer(json, "socks", leftOut)) {
+        peers.socksPort = socks->at("port").get<unsigned short>();
+        peers.socksBlockedPort = socks->at("blocked_port").get<unsigned short>();
+    }
+    if (const nlohmann::json* socks = optionalPeer(json, "socks5_auth", leftOut)) {
+        peers.socks5AuthPort = socks->at("port").get<unsigned short>();
+        peers.socks5AuthUser = socks->at("user").get<std::string>();
+        peers.socks5AuthPassword = socks->at("password").get<std::string>();
     }
     peers.caFile = json.at("ca_file").get<std::string>();
     peers.serverCert = json.at("server_cert").get<std::string>();
@@ -100,7 +152,8 @@
 
 const Peers& peers() {
     // Initialisation of a function-local static is thread-safe, and if loadPeers() throws, the
-    // next call tries again.
+    // next call tries again. The list of left-out peers is read along with the file, so a change
+    // of the variable after the first successful call has no effect.
     static const Peers loaded = loadPeers();
     return loaded;
 }
